The Statistics window benchmark reports one wall time and one CPU time for a whole opening. When the 1 s target is missed, that total does not show whether the time went into building the form, into Calculate, into drawing one particular chart, or into the events handled at the end. Please have the benchmark also report wall and CPU time for each of these parts, with every chart on its own row under its title, as medians over the same openings. The existing rows, the comparison with the target and its wording should stay as they are.

The function openWindow starts a Stopwatch, constructs a TStatisticsForm, shows it, calls Calculate, grabs every chart view, runs processEvents and returns a single elapsed reading. Everything that happens in an opening is folded into that one Time. The main function pushes it into the window vector and prints its median, then divides the wall part by kTargetSeconds for the closing line.

That is enough to say whether the target is met, but not to say why it is missed. The rows for the figures alone and for the figures over tables already open help a little, because they bound the computing part. They come from separate calls, however, and they say nothing about the form, about the charts or about the queued events. Somebody who reads MISSED has to reach for a profiler to learn which of the charts is expensive.

I want the breakdown to come from the same openings as the total, not from extra runs. Timing a chart in a separate form would pay for construction and Calculate again, and it would measure a window in a different state. Since openWindow already performs the steps one after another, it only needs readings at the boundaries between them, and the work inside the timed region stays the same and in the same order.

For the boundaries I give Stopwatch a lap member. It takes one elapsed reading, subtracts the reading kept from the previous lap and stores the new one. The first lap counts from construction, because the stored Time starts at zero. The alternative is a fresh Stopwatch for each stage, which needs no new member, but then whatever happens between stopping one and starting the next belongs to no stage. With a single reading per lap, consecutive stages touch exactly.

The stages follow the statements that are already there: constructing and showing the form, Calculate, one grab per chart, and the final processEvents. I do not try to divide Calculate further. Its contract is that it runs the pass and then draws the charts, and splitting those two from outside would need hooks in the form. The existing row for the figures alone gives a rough idea of how much of Calculate is the pass, so the two can be read together.

The results need a place to accumulate over the runs. A WindowTimes struct holds one vector of Time per stage, an array of such vectors for the charts, and one vector for the whole opening. Storing vectors per stage, instead of one record per opening, means that print and median can be used unchanged, since both already take a vector of Time. The array is sized by insight::kChartCount, the same constant that bounds the grab loop, so the two cannot drift apart.

As an example, suppose that in every opening the clock reads 0.05 s after show, 0.60 after Calculate, then 0.70, 0.75, 0.95, 1.00 and 1.05 after the five charts, and 1.06 after the events. Today the window row shows 1.060 and the closing line says 1.06 of the 1 s target (MISSED). With the laps, those lines are the same, and below the existing rows come 0.050 for the form, 0.550 for Calculate, 0.100, 0.050, 0.200, 0.050 and 0.050 for the charts, and 0.010 for the events. The third chart stands out at once.

The rows are medians taken independently, so they need not add up to the median of the whole. Take five openings in which only two stages matter: Calculate costs 0.9, 0.9, 0.5, 0.5 and 0.5 s, while one chart costs 0.1, 0.1, 0.5, 0.5 and 0.1 s. The wholes are 1.0, 1.0, 1.0, 1.0 and 0.6, with a median of 1.0, yet the stage medians are 0.5 and 0.1. This could puzzle a reader of the code, so the comment on printStages says it. Printing the stages of the median opening instead would add up, but it would expose every stage to the noise of a single run.

The total is still read by elapsed after processEvents and before the form is destroyed, as it is now. It now also includes the lap readings and a few push_back calls on short vectors. That overhead is eight clock readings and eight small appends per opening, which is probably far below the three decimals that are printed. I prefer this to running extra untimed openings, which would make the benchmark take longer.

The first chart deserves some caution when the output is read. The form has been shown and calculated before the first grab, but layout or font work that Qt postpones probably lands in whichever grab needs it first. The row for that chart can therefore carry some shared cost. That is a true account of where the opening spends its time, so I leave the order of the charts alone and do not warm anything up.

For the output I keep the three existing rows together and the target line last, and put the stages between them under a heading of their own. Anyone who reads the first rows or the last line finds the same text there. The chart rows take their label from insight::ChartTitle, which is also the caption of the tab, so a row can be matched to the window without counting indexes. A title too long for the label column would push the numbers of its row to the right, which is harmless.

There is no unit test to extend, since this is a benchmark program, but a run with a small collection can check the result. It should print one row for the form, one for Calculate, one for each chart and one for the events. Within one opening the laps should sum to the whole apart from the tiny interval between the last lap and the final elapsed reading. The CPU column may exceed the wall column in any stage that uses several threads, so no check should demand otherwise.

@@ -1,7 +1,9 @@
 // Opens the Statistics window on the 10,000-series, 100,000-book sample
 // (half of the books with a purchase date) and prints the wall-clock time
 // until every chart is built and drawn, against the 1 s target, with the
-// time of the figures' pass alone beside it.  Median of five openings.
+// time of the figures' pass alone beside it.  Below them it prints the time of
+// each stage of the opening: the form, Calculate(), every chart by its title,
+// and the events left at the end.  Median of five openings.
 //
 //   bench_insight [SERIES BOOKS]
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +83,19 @@
     // seconds since construction.
     Stopwatch() : cpu_(CpuSeconds()) { timer_.start(); }
     Time elapsed() const { return {timer_.nsecsElapsed() / 1e9, CpuSeconds() - cpu_}; }
+    // Time since the previous lap, or since construction for the first one.  Each lap ends and the
+    // next begins at the same reading, so consecutive laps neither overlap nor leave a gap.
+    Time lap() {
+        const Time now = elapsed();
+        const Time stage{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return stage;
+    }
 
 private:
     QElapsedTimer timer_;
     double cpu_;
+    Time last_;  // the reading at the previous lap
 };
 
 // Sorting copies of the chosen member and taking index size / 2 gives the middle value for an odd
@@ -99,19 +111,48 @@
     std::printf("%-40s %8.3f %8.3f\n", what, median(times, &Time::wall), median(times, &Time::cpu));
 }
 
+// The times of the window openings, one entry per opening in each list, so that a median can be
+// taken for every stage.
+struct WindowTimes {
+    std::vector<Time> whole;
+    std::vector<Time> show;                                    // the form constructed and shown
+    std::vector<Time> calculate;                               // the call of Calculate()
+    std::array<std::vector<Time>, insight::kChartCount> draw;  // by chart index
+    std::vector<Time> events;                                  // still queued after the last chart
+};
+
 // The form is built inside the timing, so construction, computing the figures and drawing are all
-// counted.
-Time openWindow(const QString& directory) {
+// counted.  Adds one entry to every list of `times`.
+void openWindow(const QString& directory, WindowTimes& times) {
     Stopwatch watch;
     TStatisticsForm form(directory);
     form.show();
+    times.show.push_back(watch.lap());
     form.Calculate();
+    times.calculate.push_back(watch.lap());
     // `grab` renders each chart view into a pixmap, which forces a paint even on the offscreen
     // platform.
-    for (int i = 0; i < insight::kChartCount; ++i) form.ChartView(i)->grab();  // each drawn once
+    for (int i = 0; i < insight::kChartCount; ++i) {
+        form.ChartView(i)->grab();  // each drawn once
+        times.draw[i].push_back(watch.lap());
+    }
     // Events still queued by showing and drawing are handled before the clock stops.
     QApplication::processEvents();
-    return watch.elapsed();
+    times.events.push_back(watch.lap());
+    times.whole.push_back(watch.elapsed());
+}
+
+// One row per stage, in the order the stages run.  Each row is a median of its own, so the rows
+// need not add up to the median of the whole opening.
+void printStages(const WindowTimes& times) {
+    std::printf("Stages of the window opening\n");
+    print("  building and showing the form", times.show);
+    print("  Calculate()", times.calculate);
+    for (int i = 0; i < insight::kChartCount; ++i) {
+        const QString label = "  drawing: " + insight::ChartTitle(i);
+        print(qUtf8Printable(label), times.draw[i]);
+    }
+    print("  events left in the queue", times.events);
 }
 
 Time computeOnly(const QString& directory) {
@@ -148,17 +189,19 @@
     bench::FillSampleCollection(dir.path(), series, books);
     addPurchaseDates(dir.path());
 
-    std::vector<Time> window, pass, opened;
+    WindowTimes window;
+    std::vector<Time> pass, opened;
     for (int run = 0; run < kRuns; ++run) {
-        window.push_back(openWindow(dir.path()));
+        openWindow(dir.path(), window);
         pass.push_back(computeOnly(dir.path()));
         opened.push_back(passOnly(dir.path()));
     }
     std::printf("%d series, %d books, median of %d     wall s    cpu s\n", series, books, kRuns);
-    print("Statistics window with all charts", window);
+    print("Statistics window with all charts", window.whole);
     print("  the figures alone", pass);
     print("  the figures, tables already open", opened);
-    const double wall = median(window, &Time::wall);
+    printStages(window);
+    const double wall = median(window.whole, &Time::wall);
     // For example, a median of 0.8 s prints "0.80 of the 1 s target (met)".
     std::printf("Window: %.2f of the %.0f s target (%s)\n", wall / kTargetSeconds, kTargetSeconds,
                 wall <= kTargetSeconds ? "met" : "MISSED");
